On a software rasteriser, threads waiting for the drawing turn waste processor time that the drawing itself needs. Every turn given back wakes every waiting thread, though one can go. A drawing thread held back for announced work spins in a loop once its hold has run out while somebody else still draws. The turn can also lie idle until a hold ends, although the announced thread has arrived. Waiting should cost nothing, and the order of service must stay as it is. Announced work taken up on the main thread should count as arrived, and a changed test hold should apply immediately.

`Turns` has one condition variable, `served_`, shared by the main thread and all the drawing threads. `give()` clears `busy_` and calls `notify_all()`, so each waiter wakes, takes `mutex_` in its turn, evaluates its own condition, and all but one go back to sleep. The condition admits one thread at most, so the other wakeups are pure loss. This happens where the CPU is also the rasteriser, which makes the loss count more than it would on a GPU.

The worse problem is in the drawing thread's wait loop. While `free()` is false and `expectedBefore(order)` is true, it calls `served_.wait_until(lock, since + expectedHold)`. That deadline is fixed from the moment the thread asked. Once it has passed, `wait_until` returns immediately, and if `busy_` is still set the loop goes round again with nothing to stop it.

Take the 20 ms hold, a thread of order 0 that asks at time 0 while another thread draws for 100 ms, and work announced for order -2 whose thread has not arrived. At 20 ms the wait times out, `free()` is still false because of `busy_`, and the thread spins until 100 ms, locking and unlocking `mutex_` all the while. In the new loop `busy_` sends it to an untimed wait. `give()` wakes it at 100 ms, its hold is long over, and it goes directly.

There is a missed wakeup as well. An arriving expected thread decrements its entry in `expected_` but notifies nobody. Usually that is harmless, because the arrival has the lower order and is served next itself. It is not harmless when the thread held back has already been passed over `kMaxPassed` times, which is 2, because `next()` then prefers that thread whatever its order.

Suppose a thread of order 2 asks at 0 ms, is passed over twice, and at 6 ms finds the turn free but is held back for order -2. The expected thread arrives at 8 ms. It is not next, so it sleeps; the thread of order 2 may go now, but it sleeps until its deadline at 20 ms. For 12 ms nobody draws. If the arrival wakes the thread that goes first, the thread of order 2 starts at about 8 ms, and the arrival follows it.

My approach is to give each waiter its own condition variable and to have one function, `first()`, say who is served next, the main thread included. At present that rule is spread over two predicates, one for the main thread and one for the drawing threads. Read together they are deterministic: the main thread goes if it waits and either the last turn was not its own or no drawing thread waits; otherwise the turn goes to the drawing thread that `next()` picks. Writing this down once lets `wakeFirst()` find the one thread worth waking.

I considered assigning the turn to the chosen waiter inside `give()`, so that it wakes up already owning it. That is tidy, but it changes the order of service: a thread of a lower order that asks between `give()` and the wakeup can go first today, and with a direct assignment it could not. So `wakeFirst()` only wakes, and the woken thread checks again under the lock. If another thread has taken the turn meanwhile, it sleeps, and the next `give()` wakes whoever is first then.

Waking a single thread is only safe if no change is forgotten. A waiter can become able to go when the turn is given back, when an announcement disappears, either dropped or arrived, or when the hold is shortened. Each of these calls `wakeFirst()`. A new arrival either becomes first itself, and checks that before it sleeps, or leaves the first waiter as it was. A thread that takes the turn sets `busy_`, so nobody needs waking at that point.

The remaining event is time passing, and only one thread needs to watch it. If the turn is free and a thread is first, the hold is all that keeps it waiting, so it sleeps until `since + expectedHold_`. Every other thread sleeps without a deadline. That removes the spin: after the deadline `heldBack()` is false, so the thread either goes or, if it is no longer first or the turn is busy, waits untimed.

The `Waiter` can live on the stack of the thread in `take()`, with `drawing_` holding pointers in the order of asking. The condition variable must not vanish while somebody notifies it, so `wakeFirst()` has to run with `mutex_` locked; a waiter needs the same mutex to leave the queue. This is why `give()` and `expect()` now notify inside the lock rather than after it. Since pointers identify the waiters, tickets and their counter have no further use. The main thread is a single thread, so one pointer, `main_`, replaces its counter, and `waiting()` still counts it as one.

The rules about being passed over stay as they are. Each turn taken by a drawing thread raises `passed` for the drawing threads still queued, and a turn of the main thread does not. A thread passed over twice is still subject to the hold, as today. The main thread is never held back for announced work, so `heldBack()` excludes it explicitly; otherwise its order would suddenly matter.

`take()` with `expected` set ignores the announcement when the main thread is the caller, because only the drawing branch decrements. The entry then stays up for good, and later orders wait out their hold for a thread that never comes. Decrementing before the two cases part closes that gap. The drawing thread code announces each job with its order, so this is probably a rare path, but the cost of leaving it is permanent.

`expectedHold` is a public member that the test setter writes without the lock while waiting threads read it under the lock, which is a data race. It also takes effect only when a waiter happens to wake. A locked setter that calls `wakeFirst()` solves both, and the 20 ms default gets a name so that it is no longer written twice. The clamped index into `expected_` also appears in several places, so a small `slot()` helper takes it over.

Tests should confirm that service by order, the limit of two and the alternation with the main thread are unchanged. New cases worth having are the thread of order 2 above with a hold of 20000 ms, which must go as soon as the expected thread arrives, and a hold shortened while a thread waits on it. The spin is harder to pin down. Comparing the processor time of a thread held back past its deadline during a long turn would show it, but that measurement needs generous margins.

@@ -22,98 +22,110 @@
 
 std::atomic<int> softwareRasteriser{-1};  // not known yet, no, yes
 
+// Who draws now and who draws next. A thread that has to wait sleeps on a
+// condition of its own; whatever may let a waiting thread go wakes the one
+// that goes first and leaves the others asleep.
 class Turns {
 public:
-    // `expected`: a drawing thread handed a frame (expect()) arriving for it.
+    // `expected`: a thread handed a frame (expect()) arriving for it.
     void take(bool mainThread, int order, bool expected = false) {
         std::unique_lock lock(mutex_);
+        if (expected) --expected_[slot(order)];
+        Waiter me{order, Clock::now(), 0, {}};
+        if (mainThread) main_ = &me;
+        else drawing_.push_back(&me);
+        // A thread held back for this arrival may be the one that goes first.
+        if (expected) wakeFirst();
+        while (busy_ || first() != &me || heldBack(me)) {
+            // Only the thread going first watches the clock, the hold being all
+            // that stops it; any other is woken when it may go.
+            if (!busy_ && first() == &me) me.wake.wait_until(lock, me.since + expectedHold_);
+            else me.wake.wait(lock);
+        }
         if (mainThread) {
-            ++mainWaiting_;
-            served_.wait(lock, [&] { return !busy_ && (drawing_.empty() || !lastWasMain_); });
-            --mainWaiting_;
-            lastWasMain_ = true;
+            main_ = nullptr;
         } else {
-            if (expected) --expected_[std::clamp(order, kFirstOrder, kLastOrder) - kFirstOrder];
-            const uint64_t mine = next_++;
-            const auto since = std::chrono::steady_clock::now();
-            drawing_.push_back(Waiter{order, mine, 0});
-            // A thread handed a frame before this one's may still be waking:
-            // it is waited for, a bounded time.
-            const auto free = [&] {
-                return !busy_ && next() == mine && (mainWaiting_ == 0 || lastWasMain_) &&
-                       (!expectedBefore(order) || std::chrono::steady_clock::now() - since >= expectedHold);
-            };
-            while (!free()) {
-                if (expectedBefore(order)) served_.wait_until(lock, since + expectedHold);
-                else served_.wait(lock);
-            }
-            for (auto it = drawing_.begin(); it != drawing_.end();) {
-                if (it->ticket == mine) {
-                    it = drawing_.erase(it);
-                } else {
-                    ++it->passed;
-                    ++it;
-                }
-            }
-            lastWasMain_ = false;
+            drawing_.erase(std::find(drawing_.begin(), drawing_.end(), &me));
+            for (Waiter* w : drawing_) ++w->passed;
         }
+        lastWasMain_ = mainThread;
         busy_ = true;
     }
     // A drawing thread of `order` was handed work (+1) that it will take the
     // turn for, or the work was dropped unstarted (-1).
     void expect(int order, int delta) {
-        {
-            std::lock_guard lock(mutex_);
-            expected_[std::clamp(order, kFirstOrder, kLastOrder) - kFirstOrder] += delta;
-        }
-        if (delta < 0) served_.notify_all();
+        std::lock_guard lock(mutex_);
+        expected_[slot(order)] += delta;
+        if (delta < 0) wakeFirst();
     }
     int waiting() {
         std::lock_guard lock(mutex_);
-        return mainWaiting_ + int(drawing_.size());
+        return (main_ ? 1 : 0) + int(drawing_.size());
     }
     void give() {
-        {
-            std::lock_guard lock(mutex_);
-            busy_ = false;
-        }
-        served_.notify_all();
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+        wakeFirst();
     }
     // How long a later order waits for announced work whose thread has not asked yet.
-    std::chrono::milliseconds expectedHold{20};
+    static constexpr std::chrono::milliseconds kExpectedHold{20};
+    // Another hold, also for the threads waiting already.
+    void setExpectedHold(std::chrono::milliseconds hold) {
+        std::lock_guard lock(mutex_);
+        expectedHold_ = hold;
+        wakeFirst();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A thread inside take(), on whose stack this lives.
     struct Waiter {
         int order;
-        uint64_t ticket;
-        int passed;  // turns given to others while it waited
+        Clock::time_point since;       // when it asked
+        int passed;                    // turns given to drawing threads while it waited
+        std::condition_variable wake;  // only this thread sleeps on it
     };
-    // The drawing thread served next: the lowest order, in the order they
-    // asked, unless one was passed over twice already: then the first such.
-    uint64_t next() const {
-        const Waiter* best = nullptr;
-        for (const Waiter& w : drawing_)
-            if (w.passed >= kMaxPassed) return w.ticket;
-            else if (!best || w.order < best->order) best = &w;
-        return best ? best->ticket : 0;
+    // The thread served next, null when none waits. The main thread, but not
+    // twice running while a drawing thread waits. Of the drawing threads the
+    // lowest order, in the order they asked, unless one was passed over twice
+    // already: then the first such.
+    Waiter* first() const {
+        if (main_ && (!lastWasMain_ || drawing_.empty())) return main_;
+        Waiter* best = nullptr;
+        for (Waiter* w : drawing_)
+            if (w->passed >= kMaxPassed) return w;
+            else if (!best || w->order < best->order) best = w;
+        return best;
+    }
+    // A thread handed a frame before this drawing thread's may still be
+    // waking: it is waited for, a bounded time.
+    bool heldBack(const Waiter& w) const {
+        return &w != main_ && expectedBefore(w.order) && Clock::now() - w.since < expectedHold_;
+    }
+    // After a change that may let a waiting thread go. With mutex_ locked: the
+    // waiter cannot leave, and take its condition along, before it is woken.
+    void wakeFirst() {
+        if (busy_) return;
+        if (Waiter* w = first()) w->wake.notify_one();
     }
     static constexpr int kMaxPassed = 2;
     bool expectedBefore(int order) const {
-        for (int o = kFirstOrder; o < std::clamp(order, kFirstOrder, kLastOrder); ++o)
-            if (expected_[o - kFirstOrder] > 0) return true;
+        for (int s = 0; s < slot(order); ++s)
+            if (expected_[s] > 0) return true;
         return false;
     }
     static constexpr int kFirstOrder = -4;
     static constexpr int kLastOrder = 4;
+    // The place of `order` in expected_.
+    static int slot(int order) { return std::clamp(order, kFirstOrder, kLastOrder) - kFirstOrder; }
     int expected_[kLastOrder - kFirstOrder + 1] = {};  // work announced per order, not taken up yet
 
     std::mutex mutex_;
-    std::condition_variable served_;
+    std::chrono::milliseconds expectedHold_ = kExpectedHold;
     bool busy_ = false;
     bool lastWasMain_ = false;
-    int mainWaiting_ = 0;
-    std::vector<Waiter> drawing_;  // in the order they asked
-    uint64_t next_ = 0;
+    Waiter* main_ = nullptr;         // the main thread while it waits
+    std::vector<Waiter*> drawing_;  // the drawing threads waiting, in the order they asked
 };
 
 Turns& turns() {
@@ -200,7 +212,9 @@
 
 bool drawsInTurns() { return softwareRasteriser.load(std::memory_order_relaxed) != 0; }
 
-void setExpectedTurnHoldForTesting(int ms) { turns().expectedHold = std::chrono::milliseconds(ms < 0 ? 20 : ms); }
+void setExpectedTurnHoldForTesting(int ms) {
+    turns().setExpectedHold(ms < 0 ? Turns::kExpectedHold : std::chrono::milliseconds(ms));
+}
 
 void setDrawsInTurnsForTesting(int state) { softwareRasteriser = state < 0 ? -1 : (state ? 1 : 0); }
 
